SETDIR and NEXTDIR only work for one search at a time. If a second SETDIR runs on another FindArea before the first NEXTDIR, one search reports the other's error code and the other can lose its first entry. In addition, when SETDIR refuses a pattern as too long, the second NEXTDIR on a reused area carries on with the previous search.

Searches in different areas should run independently, in any order of calls. After a failed SETDIR, every NEXTDIR on that area should report the same code until the next SETDIR there. ERRORCODE stays shared, single searches behave as before, and the area's reserved leading bytes may change.

SETDIR runs the find-first at once, but its entry is meant to be handed out by the first NEXTDIR. To bridge the two calls, the present code sets `g_first_pending` and puts the outcome in `g_first_error`. NEXTDIR looks at the flag, clears it, and passes on the saved code without searching. The entry itself already sits in the area, so for one search this works.

The cause of the problem is where those two variables live. They belong to the module, while everything else about a search (`area.entry`, `area.bytes` and `area.search`) belongs to the area that the caller passes. The comment in SETDIR admits this by demanding that the first NEXTDIR follow before another SETDIR. Nothing enforces that rule, and breaking it gives wrong results without any sign of trouble.

Take two areas, `a` and `b`. SETDIR("*.*", a) succeeds, so the flag is true and the saved code is 0. SETDIR("NOSUCH.DAT", b) then finds nothing, and because the name has no wildcards the saved code becomes 2. NEXTDIR(a) sees the flag and reports 2, file not found, although `a` holds a perfectly good first entry. A loop that stops on a nonzero code would treat the directory of `a` as empty.

If both patterns are "*.*" in an ordinary directory, the damage is different. NEXTDIR(a) consumes the flag and correctly reports 0. NEXTDIR(b) then finds the flag false and calls `area.search.next`, which moves `b` on to its second entry. Since the search hands out "." first and ".." after it, the caller of `b` never gets ".". With a narrower pattern the lost entry would be a real file.

There is a second gap, in the refusal of a long pattern. When `dos_string` returns false, SETDIR leaves before it reaches `area.search.first`, so `area.search` is still the search of the SETDIR before. Suppose an area has handed out "." for "*.*" and is then given a pattern of 129 characters. SETDIR reports 3 and so does the first NEXTDIR, but the second NEXTDIR resumes the old search and returns ".." with code 0. The other failures do not have this problem, because `DosDirSearch::next` repeats the code of a `first` that failed.

Both faults go away if each area carries its own search state. The area already has room for it: the layout starts with 21 bytes that DOS reserved for exactly this, and `fill_find_area` is documented to leave them alone. I use three of them, one for the stage of the search and two for the code as a little-endian word, which matches the byte order used in the rest of the area. A `static_assert` keeps these bytes inside the reserved part.

A table in the module keyed by the address of the area is the obvious alternative, and I reject it. An area that goes out of scope would leave its entry behind, and a new area at the same address would inherit a waiting result that it never asked for. A copied area would lose its state altogether. With the state in `bytes`, a copy takes it along together with `search`, and nothing needs cleaning up. Adding members to FindArea would also work, but it would change a type that other code uses, although the reserved bytes already serve the purpose.

One flag is not enough to cover the refused pattern, so the state has four stages. `kNone` is the zeroed state of a new area, `kFirstWaiting` means that SETDIR is done and its outcome has not been collected, `kUnderWay` means that NEXTDIR has to search on, and `kFailed` means that the code has been reported once and must be reported again. The first NEXTDIR moves the area from `kFirstWaiting` to `kUnderWay` when the code is 0 and to `kFailed` otherwise.

In the first example, the new code stores code 0 in `a` and code 2 in `b`. NEXTDIR(a) reads its own state, reports 0 and leaves the first entry in place. NEXTDIR(b) reports 2, and so does each NEXTDIR on `b` after that. With two "*.*" searches, both areas are in `kFirstWaiting` when their first NEXTDIR comes, so both hand out ".". In the refused-pattern example the area goes to `kFailed` with code 3, and the old search is not reached again.

For an area that never saw SETDIR, the stage byte is 0 and NEXTDIR goes straight to `area.search.next`. A new `DosDirSearch` starts with code 18, so the answer is no more files, as it is today when nothing is pending. A caller could also have filled the bytes with something else, so a stage value above `kFailed` is read as no search. Such an area falls through to its `search` object too, instead of reporting an invented code.

SETDIR has three ways out: the refused pattern, the failed find-first and the success. Each of them has to store the outcome and set `g_error` to the same value, so a small helper, `finish_setdir`, does both. The state is written only when the outcome is known. SETDIR on an area with a search in progress overwrites the stage and the code, so that area starts afresh as it does now.

The error code behind ERRORCODE and ERROR stays a single value for the module. It describes the latest routine call, and callers read it right after the call they care about, as the file manager does after NEXTDIR. With two searches under way, a caller still has to read the code of one before calling the other. I add that to the comment on `g_error`, because independent searches could suggest that the code is separate as well.

Callers that run one search at a time get the same codes and entries as before. What they can notice is that the first three bytes of the area are now written, and that repeated NEXTDIR calls after a refused pattern keep returning 3. On a new area, the second of those calls gives 18 today. I consider 3 the better answer, since it agrees with how the other failed searches repeat their code. Code that compares the reserved bytes of an area is improbable, but a quick search of the callers should confirm it.

Tests should pin down the interleaved orders: two successful searches whose first entries both arrive, and a failing SETDIR between the SETDIR and NEXTDIR of a good search, with each area reporting its own code. Another case should reuse an area after a successful search, give it a pattern of 129 characters, and expect 3 from several NEXTDIR calls in a row. A last one could copy an area directly after SETDIR and check that the copy and the source both hand out the first entry.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,15 +21,74 @@
 
 // The outcome of the latest routine call. Routines that can fail clear it on entry, so a caller
 // has to fetch it through ERRORCODE or ERROR before the next call.
+// Searches in different areas keep their state apart but share this code.
 int g_error = 0;
-// The module's state between SETDIR and NEXTDIR: the first result waits in
-// the area, and the code the find-first left.
-bool g_first_pending = false;
-int g_first_error = 0;
+
+// The state of a search between SETDIR and NEXTDIR lies in its own find area, so that searches in
+// different areas can be under way at the same time. It takes the first three of the bytes DOS
+// reserved for it at the start of the area: fill_find_area leaves them alone, and a copy of the
+// area takes them along.
+constexpr size_t kReservedSize = 21;  // the attribute byte comes next
+constexpr size_t kStageOffset = 0;
+constexpr size_t kCodeOffset = 1;  // a little-endian word, like the others in the area
+static_assert(kCodeOffset + 2 <= kReservedSize);
+
+enum class SearchStage : uint8_t {
+  kNone = 0,          // no SETDIR yet: the zero bytes of a new area
+  kFirstWaiting = 1,  // SETDIR is done, its outcome waits for the first NEXTDIR
+  kUnderWay = 2,      // the first entry is handed out, NEXTDIR searches on
+  kFailed = 3,        // SETDIR failed and NEXTDIR has reported it; the code stays
+};
+
+struct SearchState {
+  SearchStage stage = SearchStage::kNone;
+  int code = 0;  // what SETDIR left: 0 or a DOS error code
+};
 
 std::unique_ptr<DosShell>& shell_slot() {
   static std::unique_ptr<DosShell> shell;
   return shell;
+}
+
+// A stage byte that store_state never writes counts as no search: the caller may have filled the
+// area with anything before its first SETDIR.
+SearchState load_state(const FindArea& area) {
+  SearchState s;
+  const uint8_t stage = area.bytes[kStageOffset];
+  if (stage > uint8_t(SearchStage::kFailed)) return s;
+  s.stage = SearchStage(stage);
+  s.code = area.bytes[kCodeOffset] | (area.bytes[kCodeOffset + 1] << 8);
+  return s;
+}
+
+void store_state(FindArea& area, SearchStage stage, int code) {
+  area.bytes[kStageOffset] = uint8_t(stage);
+  area.bytes[kCodeOffset] = uint8_t(code & 0xFF);
+  area.bytes[kCodeOffset + 1] = uint8_t((code >> 8) & 0xFF);
+}
+
+// Every way out of SETDIR: the code is reported now and kept for the first NEXTDIR.
+void finish_setdir(FindArea& area, int code) {
+  store_state(area, SearchStage::kFirstWaiting, code);
+  g_error = code;
+}
+
+// Answers a NEXTDIR that needs no searching: the first one after SETDIR, and every one after a
+// SETDIR that failed. False, with *code left alone, when the search has to go on.
+bool take_stored_outcome(FindArea& area, int* code) {
+  const SearchState s = load_state(area);
+  switch (s.stage) {
+    case SearchStage::kFirstWaiting:
+      store_state(area, s.code == 0 ? SearchStage::kUnderWay : SearchStage::kFailed, s.code);
+      break;
+    case SearchStage::kFailed:
+      break;
+    case SearchStage::kNone:
+    case SearchStage::kUnderWay:
+      return false;
+  }
+  *code = s.code;
+  return true;
 }
 
 void fill(FindArea& area) {
@@ -69,34 +130,30 @@
 
 void SETDIR(std::string_view pattern, FindArea& area) {
   g_error = 0;
-  // The search's first result is found here but handed out by the first NEXTDIR. The flag is set
-  // even when the search fails, so that NEXTDIR reports the same code. Both variables belong to
-  // the module and not to the area, so the first NEXTDIR must follow before another SETDIR.
-  g_first_pending = true;
-  g_first_error = 0;
+  // The search's first result is found here but handed out by the first NEXTDIR on the same area.
+  // The outcome is kept in the area even when the search fails, so that NEXTDIR reports the same
+  // code. Other areas are not touched: a search under way there goes on from its own place.
   std::string p;
   if (!dos_string(pattern, &p)) {
-    g_error = g_first_error = record_error::kPathNotFound;
+    finish_setdir(area, record_error::kPathNotFound);
     return;
   }
   area.entry = DosDirEntry{};
   int r = area.search.first(p, dos_attr::kSearchAll, &area.entry, manager_shell().current_dir());
   if (r != 0) {
-    g_error = g_first_error = r;
+    finish_setdir(area, r);
     return;
   }
   fill(area);
+  finish_setdir(area, 0);
 }
 
 void NEXTDIR(FindArea& area) {
   g_error = 0;
-  // The area already holds the first entry, so this call only passes on its code. Searching on at
-  // once would lose that entry.
-  if (g_first_pending) {
-    g_first_pending = false;
-    g_error = g_first_error;
-    return;
-  }
+  // Right after SETDIR the area already holds the first entry, and searching on would lose it.
+  // After a pattern that SETDIR refused, area.search is still the search before that one and must
+  // not be resumed.
+  if (take_stored_outcome(area, &g_error)) return;
   int r = area.search.next(&area.entry);
   if (r != 0) {
     g_error = r;
